In the tool table, a `Trigger` or `MoveRange` rectangle with a negative width or height is unusable today. It is kept as written, so `containsPoint()` accepts no point in it. A movement range whose negative extent happens to end at 0 is instead stretched from the wrong side.

Such a rectangle should load as the area it spans, exactly as if it had been written from its lower corner with positive extents. This includes the rule that stretches movement ranges to the visible size. Rectangles without negative extents must load with the values they have now, and triggers must still not be stretched.

The loader takes `Trigger` straight from `in.Rect("Trigger")` and passes `MoveRange` through `StretchMoveRange`. Neither path looks at the sign of the width or height. `engine::Rect` derives its far edge as origin plus size, so a negative width puts `maxX()` left of `minX()`, and `containsPoint()` then rejects every point. A tool whose row is written from the right or upper corner therefore loads without complaint but has an area that nothing can be inside.

Take a `MoveRange` of {300,200,-100,50} with a visible size of 640 by 960. The width is not 0 and `maxX()` is 200, so `StretchMoveRange` leaves the width at -100. A point has to satisfy x >= 300 and x <= 200 at once, which is impossible. The row plainly spans 200 to 300 horizontally, and the stored rectangle should be {200,200,100,50}.

The stretch rule makes a second case worse than merely empty. With x 600 and width -600, `maxX()` is exactly 0, so the present test takes the range for one that ends at the screen edge and sets the width to 640. The origin stays at 600, and the tool may then move between 600 and 1240, almost entirely outside a 640-wide screen. The span as written runs from 0 to 600, and that is what the record should hold. It has a real extent and does not end at 0, so no stretching applies.

Order matters for that reason: the sign has to be resolved before the stretch rule looks at the edge. The opposite case shows it as well. With x 0 and width -100, the far edge today is -100, so nothing is stretched and the width stays negative. Once turned round, the span starts at -100 with extent 100 and ends at 0. That is the same range as the -100 and 100 example in the existing comment, so it must also get width 640 and reach 540. Two spellings of one area then always give the same record.

Both rules work on one axis at a time, and the present function already writes its condition twice, once with x and width and once with y and height. Adding the sign handling in that style would give four near-identical branches, and the trigger would need two more. I prefer a small `Span` with a start and an extent, one function that turns it round and one that stretches it. `NormalizeRect` and `StretchMoveRange` then only decide which steps apply to which rectangle.

I also considered doing this in `in.Rect` or in `engine::Rect` itself. Those serve the whole program, and the geometry type deliberately documents what a negative width does, so other code may probably rely on it. What a negative extent in a tool row means is a question for this table. Keeping the answer in the loader confines the new meaning to `Trigger` and `MoveRange` of the tools.

The trigger gets the sign handling but not the stretching. Today a trigger of {0,0,0,0} stays empty, and it has to stay so, because an empty trigger that suddenly covered the screen would be a very different tool. The visible size therefore remains something that only movement ranges use, and I say so in the comment where `Load` reads it. `config_pos_` is a point without an extent, so the question does not arise there.

For rows with extents of 0 or more, the turning step returns the span as it is. The stretch condition is still extent equal to 0 or start plus extent equal to 0, evaluated on the same floats as before. With visible width 640, x 0 and width 0 still give 640, and x -100 with width 100 still gives 640 with the origin at -100. An extent of exactly 0 is not treated as negative, so it goes directly to the stretch rule.

The coordinates are floats, so moving the start to start plus extent may round for fractional values, while whole screen coordinates stay exact. The case where the edge must compare equal to 0 is safe even with fractions: a span starting at 0 with extent -e becomes start -e and extent e, and their sum is exactly 0. No tolerance is needed. The reads also stay in the same sequence, so a wrongly typed member is still reported in the same order relative to its neighbours.

A test should load rows in both spellings and compare the resulting rectangles for equality, for the trigger as well as the movement range. It should include a vertical case, because each axis is handled separately, and the two awkward horizontal cases: x 600 with width -600 giving 0 and 600, and x 0 with width -100 giving -100 and the visible width. A trigger of x 0 and width -100 should become -100 and 100 without stretching, and an all-zero trigger should remain all zero. A `containsPoint()` check inside a reversed rectangle would pin down the practical effect.

@@ -2,7 +2,8 @@
  * Builds the tool records from the item table and answers indexed lookups on their lists. Load
  * creates one StaticItem per JSON object, stores it under its class id and fills its private
  * fields as a friend. Movement ranges are completed from the director's visible size during the
- * load, so the records depend on the screen as it was at that moment.
+ * load, so the records depend on the screen as it was at that moment. A trigger or movement range
+ * written with a negative width or height is stored as the same area with a positive one.
  */
 #include "MXData/MXStaticItemTbl.h"
 
@@ -13,13 +14,44 @@
 #include "engine/core/Director.h"
 
 namespace {
+// One axis of a rectangle from the table: x with the width, or y with the height.
+struct Span {
+    float start;
+    float extent;
+
+    float end() const { return start + extent; }
+};
+
+Span Horizontal(const engine::Rect& rect) { return {rect.origin.x, rect.size.width}; }
+Span Vertical(const engine::Rect& rect) { return {rect.origin.y, rect.size.height}; }
+engine::Rect Join(Span x, Span y) { return {x.start, y.start, x.extent, y.extent}; }
+
+// A negative extent means that the span was written from its far end. Start 300 and extent -100
+// cover 200 to 300, so they become start 200 and extent 100.
+Span Ascending(Span span) {
+    if (span.extent >= 0) return span;
+    return {span.end(), -span.extent};
+}
+
 // A range edge of 0 (or no extent at all) on an axis means "the whole visible area" there.
-engine::Rect StretchMoveRange(engine::Rect range, engine::Size visible) {
-    // The origin stays as read and only the extent changes. With a visible width of 640, x 0 and
-    // width 0 give width 640; x -100 and width 100 end at 0, so that width becomes 640 too.
-    if (range.size.width == 0 || range.maxX() == 0) range.size.width = visible.width;
-    if (range.size.height == 0 || range.maxY() == 0) range.size.height = visible.height;
-    return range;
+Span Stretched(Span span, float visible) {
+    // The start stays and only the extent changes. With a visible width of 640, x 0 and width 0
+    // give width 640; x -100 and width 100 end at 0, so that width becomes 640 too.
+    if (span.extent == 0 || span.end() == 0) span.extent = visible;
+    return span;
+}
+
+// The same area with no negative extent; an extent of 0 stays 0.
+engine::Rect NormalizeRect(const engine::Rect& rect) {
+    return Join(Ascending(Horizontal(rect)), Ascending(Vertical(rect)));
+}
+
+engine::Rect StretchMoveRange(const engine::Rect& range, engine::Size visible) {
+    // The sign is resolved first, because the stretch rule looks at the far edge: x 600 and width
+    // -600 cover 0 to 600 and must not pass for a range that ends at 0.
+    const engine::Rect area = NormalizeRect(range);
+    return Join(Stretched(Horizontal(area), visible.width),
+                Stretched(Vertical(area), visible.height));
 }
 }  // namespace
 
@@ -61,7 +93,8 @@
 
 bool MXStaticItemTbl::Load(const std::string& path) {
     // Read once and captured by value, so all records of a load use the same size. The director
-    // must already know its visible size when the table is loaded.
+    // must already know its visible size when the table is loaded. Only movement ranges use it; a
+    // trigger is never stretched.
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     return LoadRecords(path, [this, visible](const MXJsonRecord& in) {
         StaticItem* item = StaticItem::Create(in.Int("ClassID"));
@@ -74,7 +107,7 @@
         // The meaning is inverted: 0 in the file gives true, and any other number gives false.
         item->is_lock_ = in.Int("Lock") == 0;
         item->config_pos_ = in.Point("ConfigPos");
-        item->trigger_ = in.Rect("Trigger");
+        item->trigger_ = NormalizeRect(in.Rect("Trigger"));
         item->move_range_ = StretchMoveRange(in.Rect("MoveRange"), visible);
         item->menu_icon_ = in.String("MenuIcon");
         item->icon_res_ids_ = in.IntList("IconResID");
